The statistics bench reports its repeated timings as bare medians: opening the Statistics window again, and an action with and without a recorded deal. A median alone does not say how far the runs lie apart, so a change between two builds cannot be told from ordinary noise. For those repeated timings, please also print the range that the middle half of the runs falls in. For the recorded deal, also print what the row itself adds, taken pair by pair, with its own range. The figures printed today should keep their meaning and order.

The report on opening the Statistics window ends with `Median(walls)`, `Median(cpus)` and `kRepetitions`, and the report on recording a deal prints `Median(with)`, `Median(without)` and `kRepetitions * 5`. All the individual times are in those vectors when the report is printed, but everything except the middle value is dropped. A reader comparing two builds sees two medians and has no way to judge whether the gap between them is larger than what the machine produces by itself.

An example shows what is lost. Suppose the 21 openings take 30.0, 30.1 and so on up to 32.0 ms. The median is 31.0 ms. Suppose on another day they take 21.0, 22.0 and so on up to 41.0 ms. The median is again 31.0 ms, and the present text is the same for both. With the range of the middle half beside it, the first case reads 30.5 to 31.5 ms and the second 26.0 to 36.0 ms, so a difference of 2 ms means something in the first and very little in the second.

I choose the quartiles over the fastest and slowest run. With 21 or 105 repetitions, a single interruption by another process sets the maximum, and that would say more about the interruption than about the code being timed. A standard deviation has the same weakness and is harder to read next to a median. The quartiles ignore a few outliers, just as the median does, and they are in the same unit as the figure they qualify.

The range comes from a small local helper, `SpreadOf`, which sorts its own copy and takes the positions `size / 4` and `size * 3 / 4`. Counted from 0, those are 5 and 15 for 21 runs, and 26 and 78 for 105 runs, which lie equally far from the median's positions 10 and 52. The helper still calls `Median` for the middle value, so the figures printed today keep their definition. That costs a second sort of at most 105 numbers, after all the timing in question is done. Both positions are valid for any vector that is not empty, and `kRepetitions` is a fixed 21.

The deal timing needs one more figure. What matters there is the cost of the row, and today the reader has to subtract one median from the other. That is not the same as the typical difference between paired runs. Take three pairs, with and without the row: 5.0 and 4.0, 1.0 and 0.8, 3.0 and 2.9 ms. The medians are 3.0 and 2.9, which suggests 0.1 ms, while the differences are 1.0, 0.2 and 0.1, with a median of 0.2 ms. Slow drift of the machine hits both halves of a pair, so subtracting within the pair removes much of it.

I compute these differences after the loop, from entries with the same index in `with` and `without`. This relies on each pass pushing one time of each kind, which the single push into one vector or the other and the shared count of `kRepetitions * 5` suggest. Working afterwards also keeps the extra arithmetic away from the stopwatch. A difference can be negative when noise outweighs the row, and I print it as it is: a range that reaches below zero tells the reader that the cost is not resolved.

In the text, the existing figures stay in place and the ranges follow the repetition count inside the same brackets. The row's own cost gets a bracketed line after the action's line. The first opening remains a single measurement without a range, because there is only one of it. `RunStatsBench` returns nothing to its caller, so the printed report is the only thing that changes. The opening comment says that repeated runs are reported as medians, so it has to mention the ranges and the paired difference too.

The helper is local to this file, so a unit test does not reach it directly. What deserves checking is the arithmetic on known values: 21 evenly spaced times must give the sixth, eleventh and sixteenth in sorted order, whatever order they arrive in. In a printed report, each median must lie within its own range. The number and order of the `printf` arguments also need care, since each range adds two values to the list.

@@ -5,7 +5,8 @@
  * AllHandCounts; a first ReadStatistics through a fresh connection, with and without the records
  * check; opening a StatisticsWindow once, then kRepetitions more times; the queries alone; and an
  * action with against without one more deal's row. Wall time comes from QElapsedTimer and
- * processor time from ThreadSeconds, and repeated runs are reported as medians.
+ * processor time from ThreadSeconds. Repeated runs are reported as medians, each with the range
+ * that the middle half of its runs falls in; what a deal's row adds is taken pair by pair.
  */
 #include "bench/StatsBench.h"
 #include "bench/Timing.h"
@@ -36,6 +37,22 @@
 // Runs behind each median of the window's opening; the deal-row timing uses five times as many,
 // 105.
 constexpr int kRepetitions = 21;
+
+// Repeated timings as the report gives them: the median, and the range of the middle half of the
+// runs, which a few runs disturbed by other work do not move.
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range runs from a quarter to three quarters of the way through the sorted values: positions
+// 5 and 15 of 21, 26 and 78 of 105, counted from 0. values must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Median(values), values[values.size() / 4], values[values.size() * 3 / 4]};
+}
 
 } // namespace
 
@@ -205,9 +222,13 @@
         walls.push_back(wall);
         cpus.push_back(cpu);
     }
+    const Spread wallSpread = SpreadOf(walls);
+    const Spread cpuSpread = SpreadOf(cpus);
     std::printf("Opening the Statistics window: the first through the game's connection %.1f ms (%.1f ms of processor "
-                "time, checking every row itself), then %.1f ms (%.1f ms of processor time; median of %d)\n",
-                firstWall, firstCpu, Median(walls), Median(cpus), kRepetitions);
+                "time, checking every row itself), then %.1f ms (%.1f ms of processor time; median of %d, the middle "
+                "half %.1f to %.1f ms and %.1f to %.1f ms of processor time)\n",
+                firstWall, firstCpu, wallSpread.median, cpuSpread.median, kRepetitions, wallSpread.low, wallSpread.high,
+                cpuSpread.low, cpuSpread.high);
     {
         QElapsedTimer wall;
         wall.start();
@@ -246,8 +267,20 @@
             (record ? with : without).push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("An action that records a deal: %.3f ms, the same action without it: %.3f ms (medians of %d)\n",
-                Median(with), Median(without), kRepetitions * 5);
+    // Each pass timed both actions one after the other, so entries of the same index are a pair;
+    // a difference below 0 is noise larger than the row's cost, and is kept.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - without[i]);
+    const Spread withSpread = SpreadOf(with);
+    const Spread withoutSpread = SpreadOf(without);
+    const Spread addedSpread = SpreadOf(added);
+    std::printf("An action that records a deal: %.3f ms, the same action without it: %.3f ms (medians of %d, the middle "
+                "half %.3f to %.3f ms and %.3f to %.3f ms)\n",
+                withSpread.median, withoutSpread.median, kRepetitions * 5, withSpread.low, withSpread.high,
+                withoutSpread.low, withoutSpread.high);
+    std::printf("(the deal's row itself, pair by pair: %.3f ms, the middle half %.3f to %.3f ms)\n", addedSpread.median,
+                addedSpread.low, addedSpread.high);
     // Back to 0 once the timing ends.
     board.record.recordedGameId = 0;
     // VENNICK_BENCH_RECORDS=file keeps a copy of the records, to look at them.
